The initialisation tests repeat themselves. Each single-message check is spelled out by hand, and the one for an already empty table never looks at the title. The rows put into the tables are a run of near-identical INSERT statements, the starting ini text is written out twice, and the main test checks the cleared table apart from the others, converting table names back and forth. Please remove this repetition so the expectations are easy to read and extend. Existing checks must stay as strict as today, and the empty-table case should also expect the title 提示.

The tests around w_csh make the same few statements in slightly different words. Three of them click a button, assert that host.messageBoxes() holds one entry and then compare fields of entry 0. The main test and the failing delete compare both title and text, while AnEmptyTableClearsAsSuccessfully compares only the text. That difference does not look deliberate. It is what tends to happen when a block is copied and trimmed by hand, and it means that a wrong title on an empty table would pass unnoticed.

I want one fixture method, checkOnlyBox, that takes the title and the text and makes all three checks. The icon stays out of it, because only the failing delete compares an icon today, against platform::Icon::StopSign. An icon parameter would force the success cases to state a value that these tests do not currently establish. The StopSign line therefore stays in its test, directly after the shared check.

The delicate point is ASSERT_EQ. In a test body it ends the test, but in a helper it only returns from the helper. If the failing delete showed no box at all, a plain call to checkOnlyBox would return and the test would go on to read messageBoxes()[0] on an empty list for the icon. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, exactly where the present lines end it. The comment on checkOnlyBox says so, since the next person to use it needs to know.

A macro wrapping the three comparisons would keep the caller's line number on each failure, but it would be harder to read and debug than a method. With the method, a title or text mismatch is reported at a line inside checkOnlyBox. That costs little here: each test calls it in one place, and in the loop SCOPED_TRACE still names the table. A wrong count is additionally reported at the caller's line by ASSERT_NO_FATAL_FAILURE.

Sharing the check means that the empty-table test now expects 提示 as well. The main test already requires that title when the table holds a row, and w_csh declares one private clear function that takes the table and the name to report under. A delete that touches no row gives SQLCode 100 rather than an error, and the test already requires the success text 供应商表清除成功！ for it. The title therefore probably comes from the same call as that text, and the stricter expectation should hold with the program as it stands.

The seeding has the same kind of repetition. Four tables go through a formatted statement, and nine more each spell out INSERT INTO, the parentheses and VALUES around what really differs: table, columns and values. A small insertRow with those three arguments leaves only the differences at the call. For lxb, the present line runs INSERT INTO lxb (id, y_code, yp_name) VALUES ('01', '2', 'CPU'), and insertRow("lxb", "id, y_code, yp_name", "'01', '2', 'CPU'") builds the same text. The order of the inserts does not change either.

I considered binding the values as parameters, since run accepts a list of them. That would change what reaches the engines, because the literals are now part of the SQL text and each engine decides how to type them. Keeping the quoted literals leaves the statements identical, which is what I want from a tidy-up. The three parts are decoded with QString::fromUtf8 because the xxb row contains 星光, which fromLatin1 would garble. They also go into a single arg call, so no inserted part is scanned again for placeholders.

In the main test, the expectation about row counts is split in two. The code counts each table into a QMap called others, which despite its name also includes the table about to be cleared. After the click it checks that table for 0 on its own, then walks the map and skips the same table with an if. It is simpler to describe the whole expected state before the click: take the current counts, set the entry for clearing.table to 0, and afterwards compare every entry.

Take a round that clears jkb after khb has already been emptied. Today others holds 0 for khb and 1 for jkb; the code checks rows("jkb") against 0 separately, and the loop compares khb with 0 and passes over jkb. With the new lines, expected holds 0 for khb and 0 for jkb, and one loop compares both. If the button wrongly emptied another table that still had its row, that entry would be 1 against an actual 0, and the test would fail naming that table, as it does now.

The table names are plain literals in the array, yet they become QString for the query and the map key, and then std::string again for the failure message. Letting rows take a std::string and keying a std::map with it leaves a single conversion, inside rows. The final loop over lxb, gzry, csb, ppp and xxb has to follow, because it passes a QString today; it can hand over the literal directly. A map keyed by const char* would avoid the strings altogether, but it would compare addresses rather than names, which is a trap for later changes. The standard headers map and string need to be included for this.

The ini text [other] with csh=1 is written once in SetUp and again at the start of each round. Both mean the same thing, namely the state before a button has done its work, so resetFlag gives that state one definition. The comment in the loop that explains why the value must go back to 1 remains true and stays where it is.

What still has to be pinned down is what the tests already pin, plus the title for the empty table. The reads of csh through setting stay as they are, since each is one short line with its own expected value. The suite should be run on every available engine, because the seeding runs before each test and a slip in insertRow would show up everywhere at once.

@@ -6,6 +6,8 @@
  * suite runs once for each engine in testsupport::engines().
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "SettingsTest.h"
 #include "platform/ui/CommandButton.h"
@@ -21,7 +23,7 @@
         // this check the inserts would run on a session that was not set up.
         if (IsSkipped() || HasFatalFailure())
             return;
-        writeIni("[other]\ncsh=1\n");
+        resetFlag();
         fillTables();
         w = openWindow(new w_csh);
     }
@@ -30,23 +32,40 @@
     void fillTables() {
         // These four share the columns zjh and xgsj, so one statement serves them all.
         for (const char* table : {"khb", "jkb", "pjllb", "tjpz"})
-            run(QStringLiteral("INSERT INTO %1 (zjh, xgsj) VALUES ('1', '1')")
-                    .arg(QString::fromLatin1(table)));
-        run(QStringLiteral("INSERT INTO fyzb (zjh) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO wxpgb (wxh) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO pjb (xlh) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO gys (gsmc) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO fkb (zjh) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO lxb (id, y_code, yp_name) VALUES ('01', '2', 'CPU')"));
-        run(QStringLiteral("INSERT INTO csb (bh) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO ppp (pp) VALUES ('1')"));
-        run(QStringLiteral("INSERT INTO xxb (bm, xx) VALUES ('3003', '星光')"));
+            insertRow(table, "zjh, xgsj", "'1', '1'");
+        insertRow("fyzb", "zjh", "'1'");
+        insertRow("wxpgb", "wxh", "'1'");
+        insertRow("pjb", "xlh", "'1'");
+        insertRow("gys", "gsmc", "'1'");
+        insertRow("fkb", "zjh", "'1'");
+        insertRow("lxb", "id, y_code, yp_name", "'01', '2', 'CPU'");
+        insertRow("csb", "bh", "'1'");
+        insertRow("ppp", "pp", "'1'");
+        insertRow("xxb", "bm, xx", "'3003', '星光'");
         addOperator(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("zs123"),
                     QStringLiteral("9"));
     }
 
-    int rows(const QString& table) {
-        return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    void insertRow(const char* table, const char* columns, const char* values) {
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromUtf8(table), QString::fromUtf8(columns),
+                     QString::fromUtf8(values)));
+    }
+
+    // The state before a button has done its work: csh=1.
+    void resetFlag() { writeIni("[other]\ncsh=1\n"); }
+
+    int rows(const std::string& table) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromStdString(table))
+            .toInt();
+    }
+
+    // Wants exactly one message box, with this title and text. Its ASSERT_EQ only returns from
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there.
+    void checkOnlyBox(const QString& title, const QString& text) {
+        ASSERT_EQ(host.messageBoxes().size(), 1);
+        EXPECT_EQ(host.messageBoxes()[0].title, title);
+        EXPECT_EQ(host.messageBoxes()[0].text, text);
     }
 
     w_csh* w = nullptr;
@@ -80,42 +99,36 @@
         SCOPED_TRACE(clearing.table);
         // The previous round left csh at 0. Without setting it back to 1, the check at the end of
         // the round would pass even if this button wrote nothing.
-        writeIni("[other]\ncsh=1\n");
+        resetFlag();
         host.clearMessageBoxes();
-        const QString table = QString::fromUtf8(clearing.table);
-        QMap<QString, int> others;
         // Counted before the click, as tables cleared in earlier rounds already hold 0 rows and
-        // later ones still 1.
+        // later ones still 1. Only this button's own table is to change.
+        std::map<std::string, int> expected;
         for (const Clearing& other : clearings)
-            others.insert(QString::fromUtf8(other.table), rows(QString::fromUtf8(other.table)));
+            expected[other.table] = rows(other.table);
+        expected[clearing.table] = 0;
         platform::CommandButton* button = w->*clearing.button;
         EXPECT_EQ(button->text(), QString::fromUtf8(clearing.caption));
         button->click();
-        ASSERT_EQ(host.messageBoxes().size(), 1);
-        EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(host.messageBoxes()[0].text,
-                  QString::fromUtf8(clearing.name) + QStringLiteral("清除成功！"));
-        EXPECT_EQ(rows(table), 0);
-        for (auto other = others.cbegin(); other != others.cend(); ++other) {
-            if (other.key() != table) {
-                EXPECT_EQ(rows(other.key()), other.value()) << other.key().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkOnlyBox(QStringLiteral("提示"),
+                         QString::fromUtf8(clearing.name) + QStringLiteral("清除成功！")));
+        for (const auto& [table, count] : expected)
+            EXPECT_EQ(rows(table), count) << table;
         EXPECT_EQ(setting(QStringLiteral("csh")), QStringLiteral("0"));
     }
     // No button belongs to these five, so after nine clicks each still has its row from
     // fillTables.
     for (const char* kept : {"lxb", "gzry", "csb", "ppp", "xxb"})
-        EXPECT_EQ(rows(QString::fromLatin1(kept)), 1) << kept;
+        EXPECT_EQ(rows(kept), 1) << kept;
 }
 
 TEST_P(Initialisation, AFailedDeleteIsRolledBackAndLeavesTheFlag) {
     // With the table gone the DELETE fails in the database itself.
     run(QStringLiteral("DROP TABLE fkb"));
     w->cb_10->click();
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("预付款表清除失败！"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnlyBox(QStringLiteral("错误"), QStringLiteral("预付款表清除失败！")));
     EXPECT_EQ(host.messageBoxes()[0].icon, platform::Icon::StopSign);
     EXPECT_EQ(setting(QStringLiteral("csh")), QStringLiteral("1"));
     // Clearing another table shows that the connection still works. An engine that refuses
@@ -129,8 +142,8 @@
     // Deleting zero rows is no error, so csh still goes to 0.
     run(QStringLiteral("DELETE FROM gys"));
     w->cb_7->click();
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("供应商表清除成功！"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnlyBox(QStringLiteral("提示"), QStringLiteral("供应商表清除成功！")));
     EXPECT_EQ(setting(QStringLiteral("csh")), QStringLiteral("0"));
 }
 
